The serial device list on Windows stops at COM16. Windows can hand out higher numbers, for example to a USB adapter, so a connected instrument at COM23 is missing from the list although the port works. List every defined COM port whatever its number, each one once and in ascending order.

On POSIX systems the serial and GPIB lists are sorted as plain text, which puts /dev/ttyUSB10 before /dev/ttyUSB2 and /dev/gpib10 before /dev/gpib2. Numbers inside the names should count by their value there, so that people find a device where they expect it.

On Windows, `SerialDevices` builds the names "COM1" to "COM16" and asks `QueryDosDeviceA` about each of them. A name that is defined goes into the list, and nothing above 16 is ever asked about. Windows can assign higher numbers, and a USB adapter may well get a new one when it moves to another socket. Such a port works, yet the list does not contain it.

On POSIX systems the problem is the order and not the content. Both `SerialDevices` and `GpibDevices` end with a plain `std::sort` on strings, which compares character by character. With "/dev/ttyUSB2" and "/dev/ttyUSB10" in the list, the comparison is decided at '2' against '1', so the list reads ttyUSB10, ttyUSB2. The information verbs walk through both lists, so a person probably reads them in exactly this order.

The two points belong together. Once Windows lists ports of any number, it needs an order too, because the system does not promise one for its list of names. A text sort there would put COM10 before COM3, which today's counting loop avoids. One comparison that understands numbers therefore serves all three sorted lists.

For Windows, the smallest step would be a higher upper bound in the loop, such as 256. I do not want that, because it replaces one arbitrary limit with another and asks the system about hundreds of names that mostly do not exist. `QueryDosDeviceA` with a null name returns all defined device names at once, so I can pick the COM ports out of that list and have no limit at all.

That form of the call fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, and it does not report the size it needs. I start with 32768 characters and double the buffer until the names fit. Any other error returns the empty list, so the loop cannot run forever on a failure that a larger buffer would not cure. An empty list is also what the present code gives when every single query fails.

The names have to be filtered strictly, since the system's list holds far more than ports. A name counts only if it is "COM" followed by digits and nothing else, and the first digit must not be '0', because the present loop starts at 1 and writes no leading zeros. "CompositeBattery" begins with the same three letters when case is ignored, but the rest is not a number, so it is dropped. Case has to be ignored because a lookup by name ignores it too: a port that a driver defines as "com5" is found today and listed as "COM5". I rebuild the name with capital letters so that this result stays the same.

A name could be defined both for the session and for the whole machine, and I cannot rule out that the system then returns it twice. After sorting, equal names are neighbours, so `std::unique` followed by `erase` is enough to list each port once. The present loop cannot produce duplicates, so the new code should not introduce them.

The comparison, `NumberedLess`, walks both names from the front. Where both have a digit, `TakeNumber` cuts the whole run of digits off each name and returns it without leading zeros. The number with more digits is the larger one, and with equal lengths the text comparison gives the right answer. I prefer this to converting the digits to an integer, because a long run of digits in a device name could overflow, and then I would need an error path inside a comparison. Everywhere else single characters are compared with each other.

`std::sort` requires a strict weak ordering, so the mixed cases matter. When a digit meets a character that is not a digit, the two characters decide. This is consistent because the ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them. A name that is a prefix of another comes first, as it does today. Names such as "port1" and "port01" have equal numbers, so the plain text comparison of the whole names breaks the tie and the result does not depend on the order of the directory.

Take a Windows machine with COM3, COM10 and COM23. The present lines give COM3, COM10, because the loop ends before 23; the new lines give COM3, COM10, COM23. On a POSIX system with /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0, the present order is ttyACM0, ttyUSB10, ttyUSB2. The new order is ttyACM0, ttyUSB2, ttyUSB10: 'A' against 'U' still decides the first place, and then 2 is compared with 10 by value.

The GPIB list mixes device nodes with library paths, and I keep it as one list. The paths contain digits as well, for example "x86_64-linux-gnu" and "lib64", but these take part in the comparison without harm: "/usr/lib/" still comes before "/usr/lib64/", because '/' is below '6', and "libgpib.so" still comes before "libgpib.so.0" as its prefix. Only the device nodes with numbers of different lengths move. The comments on both POSIX lists should say that numbers count by value, and the comment about COM1 to COM16 has to go. The signatures stay as they are, so the loops over the lists in the callers compile unchanged.

The comparison sits in the unnamed namespace, so a test can reach it only through the lists, and those depend on the machine. A useful check on any system is that, among names that differ only in a final number, the numbers ascend. On Windows a test can define a name such as COM200 with `DefineDosDeviceA`, expect it exactly once in the list and after any lower port, and then remove the definition again. A second defined name such as "COM200X" should stay out of the list.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #ifdef _WIN32
@@ -39,6 +40,43 @@
       break;
   }
   return stderr;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigit(char character) { return kDigits.find(character) != std::string_view::npos; }
+
+// Cuts the digits at the front of `text` off and returns them without leading zeros, so that zero
+// itself is empty.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(number.size());
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of device names as people count them: digits compare by the value of their number, so
+// "ttyUSB2" comes before "ttyUSB10". All else compares by character.
+bool NumberedLess(std::string_view left, std::string_view right) {
+  const std::string_view whole_left = left;
+  const std::string_view whole_right = right;
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      // Without leading zeros the longer number is the larger one. Nothing is converted, so no
+      // number is too long.
+      const std::string_view left_number = TakeNumber(left);
+      const std::string_view right_number = TakeNumber(right);
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      if (left.front() != right.front()) return left.front() < right.front();
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Only leading zeros can differ here.
+  return whole_left < whole_right;
 }
 
 }  // namespace
@@ -109,12 +147,25 @@
 
 std::vector<std::string> SerialDevices() {
   std::vector<std::string> devices;
-  // Only COM1 to COM16 are probed. QueryDosDeviceA succeeds only for a name that is defined.
-  for (int number = 1; number <= 16; ++number) {
-    char target[256];
-    const std::string name = "COM" + std::to_string(number);
-    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) devices.push_back(name);
-  }
+  // Without a name, QueryDosDeviceA gives all defined names, each ended by '\0' and the list by one
+  // more. It does not tell the size it needs, so the buffer grows until the names fit.
+  std::vector<char> names(32768);
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return devices;
+    names.resize(names.size() * 2);
+  }
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    // Windows ignores the case of device names; the list always says "COM".
+    if (_strnicmp(name, "COM", 3) != 0) continue;
+    const std::string_view number = name + 3;
+    // A port is "COM" and a number from 1, unlike "CompositeBattery".
+    if (number.empty() || number.front() == '0') continue;
+    if (number.find_first_not_of(kDigits) != std::string_view::npos) continue;
+    devices.push_back("COM" + std::string(number));
+  }
+  std::sort(devices.begin(), devices.end(), NumberedLess);
+  // A name may be defined for the session and for the machine; it is listed once.
+  devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
   return devices;
 }
 
@@ -192,18 +243,19 @@
     // A serial driver stands behind a real port; consoles and pseudo-terminals have none.
     if (!std::filesystem::exists(entry.path() / "device" / "driver", ignored)) continue;
     const std::filesystem::path device = std::filesystem::path("/dev") / name;
-    // Only names that also exist under /dev are listed, sorted so that the order does not depend
-    // on the directory.
+    // Only names that also exist under /dev are listed, sorted with numbers by value so that the
+    // order does not depend on the directory.
     if (std::filesystem::exists(device, ignored)) devices.push_back(device.string());
   }
-  std::sort(devices.begin(), devices.end());
+  std::sort(devices.begin(), devices.end(), NumberedLess);
   return devices;
 }
 
 std::vector<std::string> GpibDevices() {
   std::vector<std::string> devices;
   std::error_code ignored;
-  // Device nodes such as /dev/gpib0 and libraries from fixed folders go into one sorted list.
+  // Device nodes such as /dev/gpib0 and libraries from fixed folders go into one list, sorted with
+  // numbers by value.
   for (const auto& entry : std::filesystem::directory_iterator("/dev", ignored)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("gpib")) devices.push_back(entry.path().string());
@@ -214,7 +266,7 @@
       if (std::filesystem::exists(path, ignored)) devices.push_back(path.string());
     }
   }
-  std::sort(devices.begin(), devices.end());
+  std::sort(devices.begin(), devices.end(), NumberedLess);
   return devices;
 }
 
